Text drawn as WordArt or as a text watermark is printed, but two header and footer checks overlook it. A footer that may hold nothing but a page number passes even when a WordArt title sits beside the number. The page-number check also misses a number such as 第 3 页 when it is drawn as WordArt in a header, a footer or the body. Report other WordArt text in such a footer as extra content, once per text, but do not count a drawn page number as extra. Drawn page numbers should count as typed ones.

A word-processing document can print text that belongs to no paragraph. WordArt and text watermarks keep their words in a VML text path, not in runs, so `paragraph_text` and everything built on it come back empty for them. For a bid check this matters, because an evaluator sees the printed page and does not care which element the words are stored in.

The gap shows in two places. In `check_footer_paragraph`, the test for other content looks at pictures and at the paragraph's text, and a text path is neither. `typed_page_number` and `typed_body_page_number` match their patterns against `stripped_text` and `paragraph_text(paragraph).text`, so a drawn 第 3 页 never reaches either pattern.

Take a footer paragraph with a centred PAGE field and a WordArt shape reading 投标文件. Today the text left besides the page number is empty, so the extra-text finding is not made, and the paragraph passes as a bare page number. With the new lines, `drawn_besides_page_number` gives 投标文件, and the paragraph gets a Major `structure.footer.extra_content` finding whose actual value is 页脚含艺术字：投标文件.

Now take a header whose only content is a WordArt shape reading 第 3 页. Today `typed_page_number` searches an empty string and returns false, so a rule that forbids page numbers has nothing to object to there. With the new lines the drawn text matches `kPageNumberText` and the predicate returns true. Under a rule that requires page numbers, the same document should probably move from having no page number to having one that is not a field, which is the more accurate complaint.

The helper header already declares `vml_text_paths`, which returns the stripped, non-blank texts of the text paths below an element. I build on that and do not walk the XML here. The same header offers `vml_text_excerpt`, which is tempting for the footer because it takes a list of paragraphs and cuts the result. It joins everything into one string, though, and I need each text separately to tell a page number from a title.

Text boxes need care. A paragraph inside a text box has its own record, but its element also lies below the paragraph around the box. Asking both for their text paths would report one WordArt shape twice and read the same subtree again at each level of nesting. `drawn_texts` therefore returns nothing for a record with `in_textbox` set and leaves the shape to the enclosing paragraph. A drawn title inside a box thus gives one finding, and no text is lost, since the outer element covers the whole subtree.

The footer policy must also not punish a page number for being drawn. A typed 第 3 页 in a footer is not extra content, and the drawn form deserves the same treatment. `kBodyPageNumberText` already recognises a whole text such as 第 3 页 or - 3 -, so I use it to discard those. It does not accept 3 or 3/9, which `text_besides_page_number` documents as page-number pieces, so I add a small anchored pattern, `kBarePageNumberText`, for these two forms.

I keep that bare pattern out of the presence predicates. A lone 3 drawn in the body could be a chapter ornament or a figure label, and the existing patterns do not count a bare number as a page number for ordinary text either. The place in a page-number-only footer is what makes the bare form believable, so only `drawn_besides_page_number` asks for it.

The new finding has to come before the early return on `page_codes.empty()`. A WordArt title often sits in a paragraph of its own with no PAGE field, and a test placed after that return would miss exactly this common layout. It goes after the paragraph-text finding, so the order of the existing findings stays as it is, and the comment that states this order has to mention the drawn text. The return value still depends on page fields alone, so a drawn number does not pass for a field.

If a paragraph draws several titles, I join them with single spaces and make one finding for the paragraph, cut to `kExtraTextChars` like the neighbouring message. One finding per shape would repeat the same advice for the same paragraph. The advice gets its own wording, because 请删除页码以外的文字 would send a writer looking for paragraph text that is not there; 艺术字 names what has to be deleted.

The new pattern also has to join the list in `header_footer_patterns_ready`. The group calls that function before it runs these checks, so a pattern left out would not have its compilation checked in advance with the others. The cost in the body stays modest: the text paths are only read when the ordinary text did not match, and skipping text-box records means an outer paragraph's subtree is not scanned again for the paragraphs inside it.

Tests should pin down a page-number-only footer with a PAGE field plus a drawn title, the same title in a paragraph without a field, and the title inside a text box giving exactly one finding. Drawn 第 3 页, 3 and 3/9 in that footer should give no extra-content finding. For presence, a drawn 第 3 页 should count in a header and in the body, while a drawn 根据招标文件第 25 页的要求 in the body should not. One thing still has to be checked: a shape stored twice, as a text box and as a VML fallback, may show up both as paragraph text and as drawn text.

@@ -36,6 +36,9 @@
 const LinearPattern kBodyPageNumberText{
     R"(^[{0}]*(?:(?:第|共)[{0}]*\d+[{0}]*页(?:[{0},，、/／]*(?:第|共)[{0}]*\d+[{0}]*页)?)"
     R"(|[-—][{0}]*\d+[{0}]*[-—])[{0}]*$)"};
+// A page number written as a bare number, 3 or 3/9. Only its place in a footer tells that it is
+// one, so only the footer's page-number-only policy asks for it.
+const LinearPattern kBarePageNumberText{R"(^[{0}]*\d+[{0}]*(?:[/／][{0}]*\d+[{0}]*)?$)"};
 // A field format switch naming a non-Arabic number format.
 const LinearPattern kPageFormatSwitch{
     R"((?i)\\\*[{0}]*(roman|alphabet[iı\x{130}]c|ch[iı\x{130}]nesenum|dbnum|cardtext|ordtext))"};
@@ -137,6 +140,33 @@
   return {};
 }
 
+// The texts a paragraph draws as WordArt or a text watermark: they print without being paragraph
+// text. A text box's paragraph yields none: its element lies below the paragraph around the box,
+// which yields them, so that each text is read and reported once.
+std::vector<std::string> drawn_texts(const Paragraph& paragraph) {
+  if (paragraph.in_textbox) return {};
+  return vml_text_paths(paragraph.node);
+}
+
+// Whether one of the paragraph's drawn texts matches the pattern.
+bool draws_text_matching(const Paragraph& paragraph, const LinearPattern& pattern) {
+  const std::vector<std::string> texts = drawn_texts(paragraph);
+  return std::any_of(texts.begin(), texts.end(), [&pattern](const std::string& text) {
+    return pattern.get().found_in(text);
+  });
+}
+
+// What a footer paragraph draws besides page numbers, its texts joined by single spaces; empty
+// when it draws nothing else. A drawn page number is no extra content, just as a typed one is
+// none.
+std::string drawn_besides_page_number(const Paragraph& paragraph) {
+  std::vector<std::string> texts = drawn_texts(paragraph);
+  std::erase_if(texts, [](const std::string& text) {
+    return kBodyPageNumberText.get().found_in(text) || kBarePageNumberText.get().found_in(text);
+  });
+  return join_texts(texts, " ");
+}
+
 // A footer and its name, for the findings of the page-number-only policy. The name is looked up
 // on the story's first finding and shared by the others: a footer may hold thousands of
 // paragraphs, and its part a long name.
@@ -163,8 +193,8 @@
 
 constexpr std::string_view kArabicFormatMessage = "请在「页码格式」中改为阿拉伯数字（1, 2, 3…）。";
 
-// The findings of one footer paragraph, in the order picture, other text, format, alignment.
-// True when the paragraph holds a page field.
+// The findings of one footer paragraph, in the order picture, other text, drawn text, format,
+// alignment. True when the paragraph holds a page field.
 bool check_footer_paragraph(const CheckContext& context, const NamedFooter& story,
                             const Paragraph& paragraph, bool shows_picture,
                             std::vector<Finding>& findings) {
@@ -184,6 +214,15 @@
         footer_finding(context, "structure.footer.extra_content", Severity::Major, story,
                        "招标文件规定页脚只准出现页码，请删除页码以外的文字。", "页脚只准出现页码",
                        fmt::format("页脚含其他内容：{}", py_prefix_chars(rest, kExtraTextChars))));
+  }
+
+  // WordArt often stands in a paragraph of its own, so it is judged with or without a page field.
+  const std::string drawn = drawn_besides_page_number(paragraph);
+  if (!drawn.empty()) {
+    findings.push_back(
+        footer_finding(context, "structure.footer.extra_content", Severity::Major, story,
+                       "招标文件规定页脚只准出现页码，请删除页脚里的艺术字。", "页脚只准出现页码",
+                       fmt::format("页脚含艺术字：{}", py_prefix_chars(drawn, kExtraTextChars))));
   }
 
   if (page_codes.empty()) return false;
@@ -259,12 +298,16 @@
   return {};
 }
 
+// A page number drawn as WordArt is as typed as one in the paragraph's text: it prints, and no
+// field keeps it up to date.
 bool typed_page_number(const Paragraph& paragraph) {
-  return kPageNumberText.get().found_in(stripped_text(paragraph));
+  return kPageNumberText.get().found_in(stripped_text(paragraph)) ||
+         draws_text_matching(paragraph, kPageNumberText);
 }
 
 bool typed_body_page_number(const Paragraph& paragraph) {
-  return kBodyPageNumberText.get().found_in(paragraph_text(paragraph).text);
+  return kBodyPageNumberText.get().found_in(paragraph_text(paragraph).text) ||
+         draws_text_matching(paragraph, kBodyPageNumberText);
 }
 
 bool page_field(const Paragraph& paragraph) { return has_field_of_type(paragraph, "PAGE"); }
@@ -273,7 +316,8 @@
 
 Result<void, RunError> header_footer_patterns_ready() {
   if (Result<void, RunError> ready = page_number_patterns_ready(); !ready) return ready;
-  return patterns_ready({&kPageNumberText, &kBodyPageNumberText, &kPageFormatSwitch});
+  return patterns_ready(
+      {&kPageNumberText, &kBodyPageNumberText, &kBarePageNumberText, &kPageFormatSwitch});
 }
 
 Result<std::vector<HeaderFooterStory>> header_footer_stories(const CheckContext& context,
